After a kill, the driver's check reports strays=N, a bare count. That does not say which files were left, whether one of them holds a whole version of the configuration, or whether it is merely a second name of ZORV.CFG or ZORV.BAK. So a leftover has to be examined by hand to see where the save stopped.

Please add a `strays DIR` command that prints one line for each leftover, in a stable order, with its name, whether it is complete or partial, its version, and whether it is the same file as the target or the backup. The output of `check` must stay as it is.

The check command looks at ZORV.CFG and ZORV.BAK closely: it passes each to Complete and prints complete or partial along with a version. Everything else in the directory gets a single integer. The loop takes each entry's filename, compares it with the two known names and increments strays, and then the name is dropped. The information needed to explain a leftover is therefore at hand for a moment and never reaches the output.

This matters because a leftover is the best evidence of where a kill landed. The save declared in platform/save.h writes a new file, gives it two temporary names, and links the version that was read under a temporary name for the backup before it swaps anything. A stray may thus be a finished new version, a copy cut short, or just another name of a file that is still in its place. A count of 1 covers all three, although they point to quite different steps.

I want this as a separate command, not as more fields on the check line. That line is described as one line with fixed fields, and the script that runs the driver probably matches on it, so a variable number of stray descriptions there would be risky. A strays command with one line per file leaves check's format alone and can be run after it on the same directory, since neither command writes there.

Both commands must agree on what a stray is. If I copied the loop, a later change to the list of known names could reach one command and miss the other. So the scan moves into StrayNames, which returns the names, and check takes its size. The printed value is still an int, because the printf beside it uses %d for strays and I see no reason to touch that format. The names are sorted, because a directory_iterator promises no order and two listings of the same directory ought to compare equal as text.

For the state I reuse Complete. It already defines the word in this driver: the bytes are not empty and equal the Layout of what they read back to. A second, looser test for strays would let the same bytes be complete under one name and partial under another. Complete also fills in a version through its second argument, as it does for targetVersion and backupVersion, so the stray line shows a number of the same kind. For a partial file that number is only what could be read of it, exactly as it is for a partial target.

Whether a stray is a second name of a kept file cannot be told from its contents, because two separate files may hold the same version. SameFileAs asks fs::equivalent, which compares the files themselves. The overload with an error_code is the right one here, since ZORV.CFG or ZORV.BAK may be missing after a kill, and then the answer should be a plain false and not an exception. The target is tried first. If target and backup happen to be the same file at that moment, a stray that is also that file says target, which is true and needs no extra case.

Not every entry need be a regular file. A directory, a FIFO or a symbolic link could lie there, and reading a FIFO as a configuration could block. I test the entry with symlink_status, so a link is judged as a link and not by what it points to. Anything that is not a regular file prints state=other, version=-1 and sameAs=none, and is never handed to Complete. It still counts as a stray, as it does in check today, so the number of lines matches the count.

Take a directory holding ZORV.CFG, ZORV.BAK, a file A.TMP with a whole version 7, and B.TMP, which is a hard link to ZORV.BAK at version 5. Today check ends its account of the two extra files at strays=2. With the new command the output is "state=complete version=7 sameAs=none name=A.TMP" followed by "state=complete version=5 sameAs=backup name=B.TMP". The first says that a finished file was waiting to be put in place, the second that nothing is held there that the backup lacks. For the same directory check still prints strays=2.

The name stands last on the line on purpose. The other three fields never contain a space, so a script can split them off and take the remainder as the name even if that name has spaces in it. An empty directory, or one with only the two known files, prints no line and returns 0. Like check, the command reports and does not judge, so finding strays is not a failure status.

A test should pin down four things: a directory with no strays prints nothing, a truncated copy of ZORV.CFG under another name is partial, a hard link to the backup says sameAs=backup, and a subdirectory says state=other. It should also compare the number of lines with the count from check. The usage text and the comment that lists the commands have to name strays as well, since those are where someone running the driver by hand will look.

@@ -6,18 +6,25 @@
 //   save_kill_driver save DIR N       N saves (0: until killed), each one version further
 //   save_kill_driver check DIR        one line: target=complete|partial|missing
 //                                     backup=complete|partial|none strays=N version=K
+//   save_kill_driver strays DIR       one line for each of those strays, sorted by name:
+//                                     state=complete|partial|other version=K
+//                                     sameAs=target|backup|none name=NAME
+//                                     (other: no regular file, not read, version -1)
 //
 // A version is complete when its bytes are exactly the layout the writer gives for what they
 // read back to; a file cut short or mixed is not.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/save_driver_support.h"
 #include "platform/dos.h"
@@ -46,6 +53,41 @@
   return !bytes.empty() && Layout() == bytes;
 }
 
+// The names in dir besides the file and its backup, sorted: what a killed save left there.
+std::vector<std::string> StrayNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name != "ZORV.CFG" && name != "ZORV.BAK") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Which of the file and its backup path is a second name of (a link that the killed save had
+// not yet removed), or "none".
+const char* SameFileAs(const std::string& dir, const std::string& path) {
+  std::error_code error; // the file or its backup may be missing: then it is not that one
+  if (fs::equivalent(path, dir + "/ZORV.CFG", error)) return "target";
+  if (fs::equivalent(path, dir + "/ZORV.BAK", error)) return "backup";
+  return "none";
+}
+
+// One line for each stray; its name comes last, for it may hold spaces.
+int Strays(const std::string& dir) {
+  for (const std::string& name : StrayNames(dir)) {
+    std::string path = dir + "/" + name, state = "other", sameAs = "none";
+    long version = -1;
+    if (fs::is_regular_file(fs::symlink_status(path))) {
+      state = Complete(path, version) ? "complete" : "partial";
+      sameAs = SameFileAs(dir, path);
+    }
+    std::printf("state=%s version=%ld sameAs=%s name=%s\n", state.c_str(), version, sameAs.c_str(),
+                name.c_str());
+  }
+  return 0;
+}
+
 int Save(const std::string& dir, long count) {
   for (long done = 0; count == 0 || done < count; ++done) {
     Fresh();
@@ -69,7 +111,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: save_kill_driver init|save|check DIR [N]\n");
+    std::fprintf(stderr, "usage: save_kill_driver init|save|check|strays DIR [N]\n");
     return 2;
   }
   std::string what = argv[1], dir = fs::absolute(argv[2]).string();
@@ -79,16 +121,13 @@
     return 0;
   }
   if (what == "save") return Save(dir, argc > 3 ? std::atol(argv[3]) : 1);
+  if (what == "strays") return Strays(dir);
   if (what == "check") {
     long targetVersion = -1, backupVersion = -1;
     std::string target = "missing", backup = "none";
     if (fs::exists(dir + "/ZORV.CFG")) target = Complete(dir + "/ZORV.CFG", targetVersion) ? "complete" : "partial";
     if (fs::exists(dir + "/ZORV.BAK")) backup = Complete(dir + "/ZORV.BAK", backupVersion) ? "complete" : "partial";
-    int strays = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      std::string name = entry.path().filename().string();
-      if (name != "ZORV.CFG" && name != "ZORV.BAK") ++strays;
-    }
+    int strays = int(StrayNames(dir).size());
     std::printf("target=%s backup=%s strays=%d version=%ld backupVersion=%ld\n", target.c_str(), backup.c_str(),
                 strays, targetVersion, backupVersion);
     return 0;
